`unix2ymds_n` converts its array strictly one time after another, although the year and day-of-year bulk conversion already works on four times at once. A caller who wants month and day of month for a long array therefore gets no benefit from the bulk call beyond a plain loop. Please let `unix2ymds_n` convert ordinary times several at a time as well. Every year, month, day and seconds value must stay identical to what `unix2ymds` gives for the same time, including fill values, NaN, infinities and far-off years, for any array length including zero.

At present `unix2ymds_n` is a single loop that calls `unix2ymds` for each element, so every value pays for its own validity test and its own calendar breakdown. The day-of-year conversion has a better route: `yds_lanes` takes four doubles, splits them into days and seconds of day, and breaks the days down in 32-bit lanes. The cause of the gap is simply that this lane core writes only the year and the day of the year, so the month form has nothing to call.

The missing data is already computed, or nearly so. `march_date` returns a `MarchDate<U4>`, which carries `month` and `day` beside `year` and `yday`, and `yds_lanes` reads only two of those four members. `march_date_agrees` compares all four members with the scalar `march_from_days`, and the static assertions just above the lane function apply it in eighths of an era. The month and day lanes therefore rest on the same compile-time check as the day of the year, and I need no new calendar arithmetic.

I split the function at the point where the date is known. `date_lanes` does the loading, writes the seconds and returns the broken-down dates. `yds_lanes` and a new `ymds_lanes` then choose the fields to store. Copying the whole body into a second function would be shorter to think about, but it would leave two versions of the day split and the shifted count to keep in step. The narrowing to 16 bits repeats for each field, so it moves to `store_fields`, which takes the vector by reference, as the calendar core does, and subtracts a shift first. Only the year needs a nonzero shift, `kShiftYears`.

The lane core is valid only for |t| < `kLaneLimit` and for values other than the fill value, so `unix2ymds_n` has to test before it uses it. It goes through the array in blocks of 16 and asks `all_within` about each block, with `kLaneLimit` and `kFill` as its arguments. That helper is false for NaN, and an infinity fails the limit as well. A block that fails goes through `unix2ymds` value by value, and so do the values after the last full block. I considered also reusing the previous block's day for sorted times, but that would need month state carried between blocks, and the lane route is useful without it.

Take 951786000.5, one hour and half a second into 2000-02-29. The present loop gives year 2000, month 2, day 29 and 3600.5 seconds. In a block of ordinary times, `date_lanes` gives a shifted year of 1470000, month 2, day 29 and 3600.5 seconds, and `store_fields` subtracts 1468000 before narrowing, so the year is again 2000. If one of the 16 values is NaN, `all_within` rejects the block and all 16 go through `unix2ymds`, exactly as they do now.

Length needs no special case. With `n` equal to 0 the condition `i + kBlock <= n` is false at once and the final loop does not run, so no pointer is read. With `n` equal to 17 there is one block and one single value. Writing the seconds over the input array also still works: `date_lanes` copies its four inputs before it stores `secs`, and each later group of four reads only elements not yet written.

The signature stays as it is, so existing callers, among them a bulk benchmark and a bulk loop test, need no change. `yds_lanes` keeps its parameters and stores the same two fields as before. The comment above the lane core names `yds_of` as the only reference for its results, which would become incomplete, so I widen it to the two bulk forms and their scalar counterparts.

A test should compare `unix2ymds_n` with `unix2ymds` bit for bit, seconds included. Useful lengths are 0, 15, 16, 17 and a few hundred. The values should include negative fractions such as -0.5, -0.0, both sides of the end of February in leap and common years, and times just inside and just outside `kLaneLimit`. The fill value, NaN and an infinity should each appear at different positions of an otherwise ordinary block, so that both branches are exercised.

@@ -60,9 +60,10 @@
   *secs = seconds_of_day(f);
 }
 
-// The bulk form's core, four values at once in vector lanes (SSE2 on x86-64), for values with
-// |t| < kLaneLimit (every year fits 16 bits) that are not the fill value. It
-// gives yds_of's results to the bit:
+// The core of unix2yds_n and unix2ymds_n, four values at once in vector lanes
+// (SSE2 on x86-64), for values with |t| < kLaneLimit (every year fits 16 bits)
+// that are not the fill value. It gives the results of yds_of and unix2ymds to
+// the bit:
 // - Days and seconds of |t| first: q = |t| / 86400 rounded, its truncation
 //   d, and r = |t| - 86400 d, exact (r and |t| lie within a factor two of
 //   each other, or d = 0); one step moves r into [0, 86400) where the
@@ -130,7 +131,9 @@
 static_assert(march_date_agrees(kShiftDays + 6 * kEighthEra, kEighthEra));
 static_assert(march_date_agrees(kShiftDays + 7 * kEighthEra, kEighthEra));
 
-inline void yds_lanes(const double* t, int16_t* year, int16_t* day, double* secs) noexcept {
+// The dates of four values, the years still shifted by kShiftYears; their
+// seconds of day go to secs.
+inline MarchDate<U4> date_lanes(const double* t, double* secs) noexcept {
   D2 v[2], days[2], s[2];
   std::memcpy(v, t, sizeof v);
   split_days(v[0], &days[0], &s[0]);
@@ -140,13 +143,28 @@
   const I4 di = __builtin_shufflevector(__builtin_convertvector(days[0], I2),
                                         __builtin_convertvector(days[1], I2), 0, 1, 2, 3);
   const U4 z = __builtin_convertvector(di + static_cast<int32_t>(kShiftDays), U4);
-  const MarchDate<U4> d = march_date(z);
-  const I4 y = __builtin_convertvector(d.year, I4) - static_cast<int32_t>(kShiftYears);
-  const I4 yd = __builtin_convertvector(d.yday, I4);
-  const S4 y16 = __builtin_convertvector(y, S4);
-  const S4 yd16 = __builtin_convertvector(yd, S4);
-  std::memcpy(year, &y16, sizeof y16);
-  std::memcpy(day, &yd16, sizeof yd16);
+  return march_date(z);
+}
+
+// Four fields of a date, less `shift`, stored in 16 bits each.
+inline void store_fields(const U4& field, int32_t shift, int16_t* out) noexcept {
+  const I4 wide = __builtin_convertvector(field, I4) - shift;
+  const S4 narrow = __builtin_convertvector(wide, S4);
+  std::memcpy(out, &narrow, sizeof narrow);
+}
+
+inline void yds_lanes(const double* t, int16_t* year, int16_t* day, double* secs) noexcept {
+  const MarchDate<U4> d = date_lanes(t, secs);
+  store_fields(d.year, static_cast<int32_t>(kShiftYears), year);
+  store_fields(d.yday, 0, day);
+}
+
+inline void ymds_lanes(const double* t, int16_t* year, int16_t* month, int16_t* day,
+                       double* secs) noexcept {
+  const MarchDate<U4> d = date_lanes(t, secs);
+  store_fields(d.year, static_cast<int32_t>(kShiftYears), year);
+  store_fields(d.month, 0, month);
+  store_fields(d.day, 0, day);
 }
 
 // The UTC day of a converted value, for runs of sorted times: start is its
@@ -308,7 +326,20 @@
 
 SATTIME_API void unix2ymds_n(size_t n, const double* t, int16_t* year, int16_t* month, int16_t* day,
                              double* secs) {
-  for (size_t i = 0; i < n; ++i) unix2ymds(t[i], &year[i], &month[i], &day[i], &secs[i]);
+  // Blocks whose every value takes the lane core run without a branch per
+  // value; any other block, and the last values, value by value.
+  constexpr size_t kBlock = 16;
+  size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    if (all_within(t + i, kBlock, kLaneLimit, kFill)) {
+      for (size_t j = i; j < i + kBlock; j += kWidth)
+        ymds_lanes(t + j, year + j, month + j, day + j, secs + j);
+    } else {
+      for (size_t j = i; j < i + kBlock; ++j)
+        unix2ymds(t[j], &year[j], &month[j], &day[j], &secs[j]);
+    }
+  }
+  for (; i < n; ++i) unix2ymds(t[i], &year[i], &month[i], &day[i], &secs[i]);
 }
 
 SATTIME_API void unix2ymdhms_n(size_t n, const double* t, int16_t* year, int16_t* month,
